The profile screen has two actions, copying the own ID and signing out, and neither tells the user when it fails. Copying announces that the ID was copied even when there is no clipboard to put it on. A sign-out that fails with an error leaves the screen silent, so the user may believe they are signed out. In both cases we want a short failure notice in the app's current language, delivered the same way as the existing copy notice. Failed sign-outs must still reach the central error reporting, and successful actions should behave as they do today.

The profile model carries out two actions, and their outcomes reach the user unevenly. `copyOwnId` emits `notice` with `profile_text::idCopied` as its last step. `signOut` starts the controller's task through `spawn` and emits nothing at all. The screen therefore has one channel for short messages, and today that channel only ever carries good news.

In `copyOwnId`, the `if` around the clipboard pointer covers only the `setText` call, and the `emit` stands after it unconditionally. Take a `userId_` of "u1" in a process where `QGuiApplication::clipboard()` returns null. Today `setText` is skipped and the user still gets the `idCopied` notice. They then paste whatever was there before, or nothing. With the change, the same input gives a copy-failed notice and the method returns. With a clipboard present, "u1" is stored and `idCopied` follows, exactly as now.

In `signOut`, the task goes straight to `spawn`, which runs it without awaiting it and hands a failure to the uncaught-error handler. That is good for diagnostics, but the person who pressed the button learns nothing from it. Suppose the sign-out task ends with a `std::runtime_error`. Today the handler receives it under the source "account.profile" and the screen shows nothing. This is the more serious of the two gaps, because someone who walks away from a shared computer may wrongly assume that the session is closed.

For the sign-out I want a small coroutine between the controller's task and `spawn`. It awaits the task, and in a catch-all handler it calls a failure callback and then rethrows. The rethrow matters: if the wrapper swallowed the exception, the user would get a message but the central report would disappear. With it, the `std::runtime_error` from the example produces the notice and still arrives at the handler under the same "account.profile" source. A sign-out that completes normally passes through the wrapper without emitting anything.

I considered listening to the auth state and deducing failure from the user still being signed in after a while. That would need a timeout and would have to tell a slow sign-out from a failed one, whereas the task already reports its own outcome. I also considered replacing `spawn` with a catch block that reports the error by hand, but that duplicates what `spawn` does. Wrapping the task leaves the existing reporting path alone.

Lifetime needs the most care. The sign-out is asynchronous, and the screen may be gone by the time it fails, so the callback that captures `this` must not run then. The base class already offers `alive()`, a shared flag that turns false when the model is destroyed and is meant for exactly this check. The wrapper holds its own copy of that flag and looks at it before calling the callback. If the screen is gone, only the central report remains, which is reasonable because no one is left to read a notice from it.

There is a second, less obvious lifetime trap. A QCoro task begins running as soon as it is called, so `signOut()` on the controller may publish a new state before it returns. That may well lead the navigation to replace the profile page, and in the worst case the model is destroyed during that call. The present code touches no member after that point, and I want to keep that property. So I take the alive flag and build the callback first, start the sign-out in its own statement, and use only local variables afterwards. Passing `alive()` in the same argument list as the controller call would leave the order of evaluation open.

The wrapper takes its parameters by value for a related reason: its frame can outlive the method that started it. A reference to the local callback or to the local flag would dangle after the first suspension. The task itself is moved in, so the wrapper's frame owns it for as long as it waits.

The two new texts are `TextPair` constants next to the wrapper, Russian first and English second. They have no place in the `texts` map, since QML receives them only through the signal. They go through `uiText` at the moment of emission, so a language change while a sign-out is still running gives the notice in the new language. The sign-out text asks the user to try again, since repeating the action is the sensible next step; the copy text just states the failure.

Two early returns stay as they are. Without an identity there is no ID to copy, and without a container there is no controller to ask, so both methods remain silent there. What still has to be checked is which failures the controller lets escape from its sign-out. If it handles some of them itself, those will not trigger the notice, and this model has no way to know about them.

A test for the sign-out should make the task fail, probably through a token store that throws, and expect one failure notice plus one report to the uncaught-error handler. A second case should destroy the model before the failure arrives and expect the report without a notice. A successful sign-out should give no notice at all. For copying, the normal case should pin the clipboard content together with `idCopied`, and a run without a GUI application should expect the failure text and no `idCopied`.

@@ -1,21 +1,50 @@
 /*
  * Feeds the profile screen from providers and carries out its two actions. attached subscribes to
  * the self summary and the identity; their callbacks copy the new value into a member and emit
- * stateChanged, so the getters just read members.
+ * stateChanged, so the getters just read members. An action that fails says so through notice, the
+ * signal that also confirms a copied id; a sign-out that succeeds gives no notice.
  */
 #include "account/profile/ProfileModel.h"
 
 #include <QClipboard>
+#include <QCoroTask>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/profile/ProfileTexts.h"
 #include "account/session/AuthController.h"
 #include "core/async/Spawn.h"
 #include "core/text/AppStrings.h"
+#include "core/text/TextTypes.h"
 #include "data/net/NetProviders.h"
 #include "data/session/SessionProviders.h"
 
 namespace orvel::account {
+
+namespace {
+
+// The failure notices of the two actions, Russian first and English second. They are not part of the
+// texts map: the screen receives them only through notice.
+constexpr TextPair copyFailed{u"Не удалось скопировать ID", u"Could not copy the ID"};
+constexpr TextPair signOutFailed{u"Не удалось выйти из аккаунта. Попробуйте ещё раз",
+                                 u"Could not sign out. Try again"};
+
+// Waits for a running sign-out and calls onFailure when it throws, unless the model behind alive is
+// gone by then. The failure is rethrown, so whoever runs this task still receives it. The parameters
+// are values because the coroutine can outlive the call that started it.
+QCoro::Task<> tellIfFailed(QCoro::Task<> signingOut, std::shared_ptr<const bool> alive,
+                           std::function<void()> onFailure) {
+    try {
+        co_await signingOut;
+    } catch (...) {
+        if (*alive) onFailure();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Needs a container, which is dereferenced unchecked. The callbacks capture this and so must not
 // outlive the model; their subscriptions are kept as members.
@@ -50,15 +79,28 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Without an identity there is nothing to copy and no notice. Otherwise exactly one notice follows:
+// the confirmation, or the failure when there is no clipboard.
 void ProfileModel::copyOwnId() {
     if (!userId_) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(*userId_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        emit notice(uiText(copyFailed));
+        return;
+    }
+    clipboard->setText(*userId_);
     emit notice(uiText(profile_text::idCopied));
 }
 
+// The sign-out starts running inside the controller's call and may close this screen before that call
+// returns, so everything that needs the model is taken first and only locals are used afterwards.
 void ProfileModel::signOut() {
     if (!container()) return;
-    spawn(container()->notifier(authControllerProvider).signOut(), QStringLiteral("account.profile"));
+    std::shared_ptr<const bool> stillShown = alive();
+    std::function<void()> onFailure = [this] { emit notice(uiText(signOutFailed)); };
+    QCoro::Task<> signingOut = container()->notifier(authControllerProvider).signOut();
+    spawn(tellIfFailed(std::move(signingOut), std::move(stillShown), std::move(onFailure)),
+          QStringLiteral("account.profile"));
 }
 
 // Built anew on each read, so the stateChanged from retranslate makes readers fetch freshly
